The keyboard fuzz target promises that nothing outside the character tables is judged or entered, but it only inspects the word field after each frame. Judged keys are not compared with the tables. A word typed and saved within one frame has probably left the field before anyone looks, and bytes that are not valid units pass unnoticed there. After every frame, please also hold the keys judged in the measured level, the user's own words and their stored list to the tables, and reject invalid bytes in entered text. Otherwise the target can miss the very faults it exists to find.

The opening comment says that after every frame nothing outside the tables is judged or entered. What the loop does for this itself is narrower. It splits LevelMenu::Instance->wordInput->text() with engine::utf8::units and passes each unit to inTables. The other two checks there are the general ones, invariants.check and reliability::checkShownText. They may touch on judged keys, but the loop makes no comparison of a judged key with the tables, so half of the promise has no explicit check behind it.

The entered half has a timing hole too. A run of bytes is typed in one frame, and on the own-words list Enter saves the word. Take a first byte of 0x08, which selects kelimeleriSenBelirle, followed by "ab" and a carriage return with no 0xFF between them. The word is typed and saved before the loop looks, so wordInput is probably empty by then and the present loop iterates over nothing. If a foreign character slipped into such a word, the field would not show it. The place to look is where the word ends up.

There is also a blind spot in how the field is read. units() skips invalid sequences and code points outside the Basic Multilingual Plane. If the field held "a" followed by the four bytes of an emoji, the present loop would see only the unit "a", find it in the tables and pass. checkShownText probably catches that case while the text is on a label, but it says nothing of a word that is only stored. I compare the text with engine::utf8::sanitize(text) first. For this example, sanitize gives "a", which differs from the field, so the target aborts with "the word field took bytes that are not units".

For judged keys, GameLoop already offers measuredLevel(), whose keys record each judged character as given, after the physical keyboard's mapping. Checking key.given against inTables is exactly the promise in the comment. I leave key.expected alone, because it comes from the lesson and not from the keyboard, so it is not what this target feeds in. On the own-words list no level is in progress, so I expect the list of keys to be empty there and the check to pass trivially. A level that ends and is replaced inside one frame leaves only the newer level's keys to read, so the comment speaks of the level measured.

For saved words I look at two places. The first is GameLoop's levelDictionary entry for kelimeleriSenBelirle, which is probably where the app holds the list. I tolerate a missing entry, since an absent list has nothing wrong in it. The second is the preference value under the category key followed by "keep", the key LevelMenu documents for stored lists. Reading both matters because a character could be dropped or added between the list and the store.

The stored value needs care with its separator. The value this target seeds is "ELMA|ev", so "|" stands between words and is presumably not a table entry. I replace it with a space, which typeableEntries includes, before checking. Deleting it instead could bring two broken bytes together into a valid character and hide a fault. A stray "|" inside one word cannot be told from a separator in the store, but the in-memory list still exposes it.

Cost matters in a fuzz target. An input with many carriage returns can grow the list, and splitting every word again after every frame would be slow, as inTables scans linearly. A small OwnWords object therefore remembers the last list and stored value it examined, and looks again only when either differs. It is created for each input next to invariants, so nothing carries over between runs, and the seeded words are examined on the first frame.

The word field keeps its message, "the word field took a character outside the tables", because checkEntered builds it from the name of the place. I include cstdio as well, since check calls std::fprintf, and algorithm for std::replace. Useful seeds to pin this down are a word with its carriage return in one run, the same word split by 0xFF, an emoji before the carriage return, and a drill with letters mixed with foreign characters. All of them should finish without an abort.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes from a physical keyboard. The first byte chooses the
 // screen (a drill, upper and lower case, or the own-words list with its word entry) and
 // the physical keyboard's layout; the rest is typed, one frame per run of bytes up to a
-// 0xFF byte (never part of UTF-8). After every frame the monkey's checks hold, nothing
-// outside the tables is judged or entered, and only valid text is shown.
+// 0xFF byte (never part of UTF-8). After every frame the monkey's checks hold, no key
+// outside the tables was judged in the level measured, nothing outside them is in the
+// word field, the own words or their stored list, and only valid text is shown.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,46 @@
     return false;
 }
 
+// Checks a text that the keyboard entered: every unit is in the tables, and there are no
+// bytes that units() would skip.
+void checkEntered(const std::string& text, const std::string& where) {
+    check(engine::utf8::sanitize(text) == text, where + " took bytes that are not units");
+    for (const std::string& unit : engine::utf8::units(text)) {
+        check(inTables(unit), where + " took a character outside the tables");
+    }
+}
+
+// Checks the keys judged so far in the level that is being measured.
+void checkJudged() {
+    for (const progress::JudgedKey& key : GameLoop::Instance->measuredLevel().keys) {
+        check(inTables(key.given), "a key outside the tables was judged: " + key.given);
+    }
+}
+
+// Checks the own words, in the app and in the store, whenever they changed: a word typed
+// and saved within one frame is never seen in the word field.
+class OwnWords {
+  public:
+    void afterFrame(engine::Prefs& prefs) {
+        const std::string& category = categories::kelimeleriSenBelirle;
+        const StringList* words = GameLoop::Instance->levelDictionary.find(category);
+        if (words != nullptr && *words != words_) {
+            words_ = *words;
+            for (const std::string& word : words_) checkEntered(word, "an own word");
+        }
+        std::string stored = prefs.getString(category + "keep");
+        if (stored == stored_) return;
+        stored_ = stored;
+        // A space, which is in the tables, stands in for the separator of the words.
+        std::replace(stored.begin(), stored.end(), '|', ' ');
+        checkEntered(stored, "the stored word list");
+    }
+
+  private:
+    StringList words_;
+    std::string stored_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,7 @@
         app.step(0.5f);
     }
     reliability::Invariants invariants;
+    OwnWords ownWords;
     size_t start = 1;
     while (start <= size) {
         size_t end = start;
@@ -59,10 +103,9 @@
         std::string broken = invariants.check(app.runtime());
         if (broken.empty()) broken = reliability::checkShownText(app.scene());
         check(broken.empty(), broken);
-        for (const std::string& unit :
-             engine::utf8::units(LevelMenu::Instance->wordInput->text())) {
-            check(inTables(unit), "the word field took a character outside the tables");
-        }
+        checkJudged();
+        checkEntered(LevelMenu::Instance->wordInput->text(), "the word field");
+        ownWords.afterFrame(prefs);
         start = end + 1;
     }
     return 0;
